A bootloader version text with a pre-release suffix, such as "2.2.0-rc1", is refused as if it were no version. The firmware updater then cannot choose the transfer mode that the version supports. Such a text should be read by its three numbers.

BootloaderVersion::fromText splits the text at the dots and passes each of the first three parts to toInt. For "2.2.0-rc1" the parts are "2", "2" and "0-rc1". The third conversion clears ok, so the function returns std::nullopt. The STM32 updater evaluates skipsIndications and takesAcknowledgedChunks only when it has a version, so a pre-release bootloader gets false for both, although 2.2.0 has mode number 220 and qualifies for both. SemanticVersion already accepts a suffix after '-' and orders releases by their numbers only, so I want the same reading here.

The simplest alternative is to cut the whole text at its first '-' before the split. That would also cut a text at a '-' in the major or minor part, though such a text is refused either way when the '-' opens a suffix, and a suffix has no business there. I therefore strip the suffix from the patch part alone, after the split, and leave the conversion of the other two parts as it is. The struct has only three numbers, so the suffix is dropped and not kept.

A '-' at the very start of the patch part is a sign, not the start of a suffix. The helper cuts only when the index of the '-' is greater than 0, so "2.2.-5" still converts to -5 and is refused by the negative check. A dotted suffix also works: "2.2.0-rc.1" splits into "2", "2", "0-rc" and "1". The third part becomes "0", and the loop does not read the fourth. A suffix without a '-', as in "2.2.0rc1", is still refused because toInt fails on "0rc1".

A test should pin down that "2.2.0-rc1" and "2.2.0-rc.1" both give 2.2.0, where each gives std::nullopt today. It should also check that "2.1.10" still gives 2.1.10, and that "2.2.-5", "2.2-rc1.0" and "2.1" are still refused.

@@ -29,6 +29,14 @@
     return table;
 }
 
+// A version part without the pre-release suffix that a '-' opens: "0-rc1" gives "0". A '-' in
+// first place is a sign and stays, so that the caller still sees a negative number.
+QString withoutSuffix(const QString &part)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    return dash > 0 ? part.left(dash) : part;
+}
+
 } // namespace
 
 std::optional<BootloaderVersion> BootloaderVersion::fromDigits(int digits)
@@ -44,10 +52,13 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() < 3)
         return std::nullopt;
+    // Only the patch part may carry a suffix, which is dropped. A suffix with dots of its own is
+    // split as well: "2.2.0-rc.1" gives "2", "2", "0-rc" and "1", and the fourth part is not read.
     std::array<int, 3> numbers{};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        numbers[i] = parts.at(i).toInt(&ok);
+        const QString part = i == 2 ? withoutSuffix(parts.at(i)) : parts.at(i);
+        numbers[i] = part.toInt(&ok);
         if (!ok || numbers[i] < 0)
             return std::nullopt;
     }
